CColorRDpush can show only two looks for its check state. SetCheckState(1) looks pressed, and any other value looks exactly like an unset button. An owner whose button stands for several items with differing settings therefore cannot show that they disagree, and the user takes the button for "off". State 2 should get a mixed look that differs from both existing ones, even when the set and unset colours are the same, and that shows on a disabled button too. A button too small for a mark may go without one. States other than 2 must look as they do now.

The button's look comes from state_, which SetCheckState stores and paintEvent reads. In paintEvent the whole of state_ shrinks to one bool, set, which is true only when state_ is 1. Any other value takes the unset colours if the button is enabled, and it reaches colorbutton::Paint with the pressed argument false. The comment above SetCheckState says the same: other values are kept and returned by GetCheckState, but they look unset.

That is enough for a plain radio or toggle group, but not for a button that describes a selection of several items. If some items have the attribute and others do not, the owner has nothing truthful to show. It can store 2, and the value survives, yet the user sees an ordinary unset button. So the gap is in the drawing and not in the storage.

I use 2 for the mixed state because it is the customary number for an indeterminate check state, and because SetCheckState already accepts any int. No signature has to change, and GetCheckState keeps handing back the number it was given. The visible difference for existing code is that a button holding 2 stops looking unset. Whether some owner already passes 2 with another meaning still has to be checked. Values such as 0, 3 or -1 keep the unset look.

The first idea is to take the colour halfway between the unset and the set one. For the face this works well, since the result sits visibly between the two looks. Take face_ 0x00C0C0C0 and faceSet_ 0x0000FFFF with state 2 on an enabled button. Today the face is painted 0x00C0C0C0, the same as for state 0. With the midpoint it becomes 0x0060DFDF: red and green are each (192 + 255) / 2 = 223, and blue is 192 / 2 = 96.

I do not apply the midpoint to the caption. Many colour schemes invert the pair, for example black on white when unset and white on black when set. Halfway between those, both face and caption would be 0x007F7F7F, and the text would vanish. With the unset caption and shadow colours kept, that example gives black text on mid grey, which stays readable.

The midpoint has to be computed channel by channel. A ColorRef packs three bytes, so halving the sum of the whole values would let the low bit of one channel spill into the next. There is also kNoColor, which means "not drawn" and is no colour to average. If either face is kNoColor, the mixed face simply stays the unset one, so the calculation never invents a colour from that marker.

A blended face alone is not sufficient, however. If face_ and faceSet_ are equal, their midpoint is the same colour again, and a mixed button would still look unset. An owner that never sets separate face colours probably has exactly that situation. The mixed look therefore needs a mark that does not depend on the colour pair, and I add a short bar on the lower edge of the face.

The bar takes c.caption, the caption colour already chosen for the current state. That colour has to stand out from the face anyway, or the caption would be unreadable, so the bar needs no colour code of its own. It also settles the disabled case: there the disabled branch wins first, so the face is faceDisabled_ and the bar is drawn in captionDisabled_. If the caption colour is kNoColor, FillSolid draws nothing, which matches its contract.

I paint the bar after colorbutton::Paint, so that an image or a stretched icon cannot cover it. Its position allows for the two-pixel push frame. For an 80 by 24 button the face starts at (2, 2) and measures 76 by 20, and the bar is 38 pixels wide and 2 high with its top-left at (21, 20). It fills rows 20 and 21, and rows 22 and 23 stay with the frame. Paint probably leaves the painter without a clip or transform, and how close the bar comes to the focus frame is worth a look on screen.

Very small buttons need a limit. A 10 by 10 button has a 6 by 6 face, and half of that width is only 3 pixels, which would look like dirt and would crowd whatever else is there. Below a bar width of 4 or a face height of 8 I leave the bar out, and an enabled button of that size still has the blended face. Using the pressed frame for the mixed state instead would avoid the size question, but it would make 2 resemble 1, which is just as misleading as resembling 0. The mixed button therefore stays raised.

I considered giving the mixed state its own colour codes next to those for normal, set and disabled. That would need new members in the class and would oblige each owner to extend its colour table before the state became visible. Deriving the look from the colours already present makes it work with existing tables. Clicks also keep their present meaning: the button does not leave the mixed state by itself, and the owner decides what follows.

A test can render the button into an image. With equal faces, states 0 and 2 should differ in the bar rows, while states 0 and 3 should be identical. With the grey and yellow faces above, a face pixel away from the caption and the bar should be 0x0060DFDF in state 2. A disabled button in state 2 should show the bar in the disabled caption colour, and GetCheckState should return 2 throughout. The comments that say only 1 has a look of its own must change along with the drawing.

@@ -1,7 +1,10 @@
 /*
  * Paints a push button whose pressed look comes from a stored state instead of the mouse.
  * SetCheckState changes that state, and paintEvent turns it, together with the enabled state, into
- * one set of face, caption and shadow colours for colorbutton::Paint. Font and images are gathered
+ * one set of face, caption and shadow colours for colorbutton::Paint. Besides set and unset there
+ * is a mixed state, for a button that stands for several items which do not agree; it is drawn
+ * raised, with a face between the unset and the set one and a bar on its lower edge. Font and
+ * images are gathered
  * in look_, while the caption lives in the QPushButton itself. Clicks still arrive through the
  * base class, but they leave the state alone.
  */
@@ -10,6 +13,44 @@
 #include <QPainter>
 
 #include "platform/text/qt/QtText.h"
+
+namespace {
+
+// The check states with a look of their own; any other value looks unset.
+constexpr int kStateSet = 1;
+constexpr int kStateMixed = 2;
+
+// The two-pixel edge of a push button, which the bar of the mixed state leaves free.
+constexpr int kFrameWidth = 2;
+constexpr int kBarHeight = 2;
+// Below these sizes the bar would only look like dirt on the face.
+constexpr int kBarMinWidth = 4;
+constexpr int kBarMinFaceHeight = 8;
+
+// The colour halfway between two, channel by channel. kNoColor cannot be mixed: if either is
+// kNoColor, the unset colour is taken as it is.
+ColorRef MidColour(ColorRef unset, ColorRef set)
+{
+    if (unset == kNoColor || set == kNoColor) return unset;
+    const auto mid = [unset, set](int shift) {
+        return static_cast<int>((((unset >> shift) & 0xFF) + ((set >> shift) & 0xFF)) / 2);
+    };
+    return MakeColorRef(mid(0), mid(8), mid(16));
+}
+
+// Marks a mixed button with a bar half as wide as the face, centred on its lower edge. The bar
+// tells the state even where the set and the unset face have the same colour.
+void DrawMixedBar(QPainter& p, const QRect& button, ColorRef colour)
+{
+    const QRect face = button.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const int width = face.width() / 2;
+    if (width < kBarMinWidth || face.height() < kBarMinFaceHeight) return;
+    const int left = face.left() + (face.width() - width) / 2;
+    const int top = face.top() + face.height() - kBarHeight;
+    FillSolid(p, QRect(left, top, width, kBarHeight), colour);
+}
+
+}  // namespace
 
 CColorRDpush::CColorRDpush(QWidget* parent) : QPushButton(parent)
 {
@@ -73,9 +114,11 @@
     }
 }
 
-// Value 1 gives the pressed look; other values are kept and returned by GetCheckState but look
-// unset. No signal is sent and no other button is reset, so in a radio group the owner has to
-// clear the previous one.
+// Value 1 gives the pressed look and value 2 the mixed one, for a button whose items are partly
+// set; other values are kept and returned by GetCheckState but look unset. The mixed look is made
+// from the colours of the other states, so it has no codes in SetColor. A click does not end the
+// mixed state: the owner decides which state follows. No signal is sent and no other button is
+// reset, so in a radio group the owner has to clear the previous one.
 void CColorRDpush::SetCheckState(int state)
 {
     state_ = state;
@@ -131,7 +174,8 @@
 {
     QPainter p(this);
     const bool enabled = isEnabled();
-    const bool set = state_ == 1;
+    const bool set = state_ == kStateSet;
+    const bool mixed = state_ == kStateMixed;
     colorbutton::Colours c;
     // Disabled goes before set: a set button that is disabled takes the disabled colours, yet set
     // is still passed to Paint.
@@ -144,11 +188,16 @@
         c.caption = captionSet_;
         c.shadow = shadowSet_;
     } else {
-        c.face = face_;
+        // Only the face is mixed. Where set and unset swap dark and light, a mixed caption would
+        // get the colour of the mixed face and disappear.
+        c.face = mixed ? MidColour(face_, faceSet_) : face_;
         c.caption = caption_;
         c.shadow = shadow_;
     }
     c.shadowOn = shadowOn_ != 0;
     // The state, not the mouse, decides the pressed look.
     colorbutton::Paint(p, this, look_, c, set, hasFocus(), enabled);
-}
+    // Drawn last, so that an image on the face cannot cover it; c.caption is already the disabled
+    // colour when the button is disabled.
+    if (mixed) DrawMixedBar(p, rect(), c.caption);
+}
